The Volume Report Options panel lets the user pick the font size and the line spacing, but it has no control for the column spacing. That value comes from the remembered choices or a stored record, so a user who wants narrower or wider columns cannot ask for them here, and cannot see which spacing is in force. Show the current column spacing in the panel and let the user pick another from its own list, in the same way as the line spacing. The font size and line spacing fields should keep working as they do now.

The panel already carries a column spacing, but gives the user no way to reach it. The comment in `mBuildControls` says so: the column spacing has no field, and its index comes only from `g_vro` or a record. `mShowChoiceTexts` writes texts for `m_fontIndex` and `m_lineIndex` and refreshes those two fields, so the third index is neither shown nor changeable. The defaults record has a slot for it, `VRO_DATA_COLUMN_SPACING`, and the manager's `ReportChoices` has a `columnSpacing`. The storing and applying side therefore probably needs nothing new, and what is missing is the control.

The natural shape is a third label and combo field built like the line spacing: a text that shows the current choice and a pick button that opens the list. A plain button opening the list would be less work, but it would leave the current value hidden, which is half of the problem. I put the new pair on a row of its own after the line spacing. The font and line fields then keep their order and their shared row, and that row does not grow wider.

The idents need some care. The font controls end at `VRO_FONT_PICK`, which is 67, and the line spacing label starts at 71, so 68, 69 and 70 are free for a label, a text and a pick. I define them in this source file, because nothing outside the panel has to name them. Taking the numbers from that gap keeps them away from the column check boxes and the buttons.

The combo field also needs a text buffer that outlives the call that adds it. The font and line buffers are members of the class, but a further member would mean changing the class declaration for something purely internal. A file-level buffer next to the idents is enough, because this panel runs modally and so only one is on screen at a time. Text left in it by an earlier run does no harm: `mAfterBuild` calls `mShowChoiceTexts`, and that function now writes the column text together with the other two.

`mPickChoice` is where a careless extension would go wrong. It reduces `pick` to one boolean, `font`, and treats anything else as the line spacing. If I only routed ident 70 to it, the user would get the line spacing list and the answer would land in `m_lineIndex`. Adding a second boolean would mean repeating the three-way choice for the names, the count and the index. I would rather select the table, its count and the index once at the top, and let the rest of the function work on those three.

Suppose all three indexes are 2 and the user presses the new pick button and chooses the row at position 3. Under the present lines no case in the switch names ident 70, so `m_columnIndex` stays 2. Under the new lines `mPickChoice` lists the names of `kVroColumnSpacings`, sets `m_columnIndex` to 3 and calls `mShowChoiceTexts`, while `m_fontIndex` and `m_lineIndex` remain 2. The same answer for `VRO_LINE_PICK` sets `m_lineIndex` to 3 both before and after the change.

The bounds check has to hold for the new list as well, since `mShowChoiceTexts` indexes the tables without checking. `NamedSettingsList::mShow` answers -2 when the list is closed without a choice, and `chosen < 0` still returns early, so the index keeps its value. The upper bound is now the count of whichever table was selected. Choosing the row already in force still returns before any refresh. Cancelling should need nothing extra, because the comment above `mCancel` probably still applies: the spacings reach the manager only through `mDone`.

A test should pick a column spacing and check that `mMakeRecord` holds the new position under `VRO_DATA_COLUMN_SPACING`, with the font and line positions unchanged. It should also close the list without a choice and expect the record to stay as it was. A third case should pick a line spacing and confirm that the column position does not move, since `mPickChoice` now chooses between three targets.

@@ -77,6 +77,17 @@
 constexpr int kVroMethodGroup = 2;
 constexpr int kVroBackgroundGroup = 3;
 constexpr int kVroButtonGroup = 4;
+
+// The column spacing's controls. Their idents fill the gap between VRO_FONT_PICK, 67, and
+// VRO_LINE_LABEL, 71.
+enum : int32_t {
+  VRO_COLUMN_LABEL = 68,
+  VRO_COLUMN_TEXT = 69,
+  VRO_COLUMN_PICK = 70,
+};
+// The text of the column spacing field. One buffer serves every run, since the panel is modal and
+// mShowChoiceTexts fills it again each time.
+char g_vroColumnText[kVroChoiceChars + 1] = "";
 
 // The choices the last Done made, for the rest of the run, and the viewer.
 struct VolumeReportOptionsState {
@@ -143,11 +154,13 @@
   method.mAddCheckBox(VRO_EQUATION, ROW_NEW, "Display Method Equation", 0);
   method.mAddLabelButton(VRO_SHOW_CURVE, ROW_NEW, "Show curve", 0, 0, 0);
   b.mAddLabel(VRO_FONT_LABEL, ROW_NEW, "Font size:");
-  // mShowChoiceTexts rewrites this same buffer before it refreshes the field. The column spacing
-  // has no field here, so its index comes only from g_vro or a record.
+  // mShowChoiceTexts rewrites these same buffers before it refreshes the fields.
   b.mAddComboField(VRO_FONT_TEXT, VRO_FONT_PICK, ROW_SAME, m_fontText, int(sizeof m_fontText), kVroChoiceChars / 4);
   b.mAddLabel(VRO_LINE_LABEL, ROW_SAME, "Line Spacing:");
   b.mAddComboField(VRO_LINE_TEXT, VRO_LINE_PICK, ROW_SAME, m_lineText, int(sizeof m_lineText), kVroChoiceChars / 4);
+  b.mAddLabel(VRO_COLUMN_LABEL, ROW_NEW, "Column Spacing:");
+  b.mAddComboField(VRO_COLUMN_TEXT, VRO_COLUMN_PICK, ROW_SAME, g_vroColumnText, int(sizeof g_vroColumnText),
+                   kVroChoiceChars / 4);
   b.mAddDoneButton(VRO_DONE, ROW_NEW, kVroButtonGroup, 0);
   b.mAddButton(VRO_SETTINGS, ROW_SAME, "Settings...", kVroButtonGroup);
   b.mAddCancelButton(VRO_CANCEL, ROW_SAME, kVroButtonGroup, 0);
@@ -183,9 +196,11 @@
 void CVolumeReportOptions::mShowChoiceTexts() {
   std::snprintf(m_fontText, sizeof m_fontText, "%s", kVroFonts[m_fontIndex].text);
   std::snprintf(m_lineText, sizeof m_lineText, "%s", kVroLineSpacings[m_lineIndex].text);
+  std::snprintf(g_vroColumnText, sizeof g_vroColumnText, "%s", kVroColumnSpacings[m_columnIndex].text);
   if (!mGetRecord() || !mGetRecord()->window) return;
   mRefreshControl(VRO_FONT_TEXT, false);
   mRefreshControl(VRO_LINE_TEXT, false);
+  mRefreshControl(VRO_COLUMN_TEXT, false);
 }
 
 // Also runs after the settings panel, so it sets each box on or off: one left over from the
@@ -257,21 +272,28 @@
 }
 
 void CVolumeReportOptions::mPickChoice(int32_t pick, const PlacementDesc& placement) {
-  const bool font = pick == VRO_FONT_PICK;
+  // The table, its length and the index it sets go together, so they are selected in one place.
+  const VroChoice* choices = kVroLineSpacings;
+  int count = int(std::size(kVroLineSpacings));
+  int16_t* index = &m_lineIndex;
+  if (pick == VRO_FONT_PICK) {
+    choices = kVroFonts;
+    count = int(std::size(kVroFonts));
+    index = &m_fontIndex;
+  } else if (pick == VRO_COLUMN_PICK) {
+    choices = kVroColumnSpacings;
+    count = int(std::size(kVroColumnSpacings));
+    index = &m_columnIndex;
+  }
   NamedSettingsList list;
-  if (font)
-    for (const VroChoice& c : kVroFonts) list.mAddName(c.text);
-  else
-    for (const VroChoice& c : kVroLineSpacings) list.mAddName(c.text);
+  for (int i = 0; i < count; ++i) list.mAddName(choices[i].text);
   const int chosen = list.mShow(placement);
-  const int count = font ? int(std::size(kVroFonts)) : int(std::size(kVroLineSpacings));
   // The row chosen is the table position, since the names were added in table order. A negative or
   // too large answer changes nothing, which keeps the index valid for the unchecked lookups in
   // mShowChoiceTexts and mDone.
   if (chosen < 0 || chosen >= count) return;
-  int16_t& index = font ? m_fontIndex : m_lineIndex;
-  if (index == chosen) return;
-  index = int16_t(chosen);
+  if (*index == chosen) return;
+  *index = int16_t(chosen);
   mShowChoiceTexts();
 }
 
@@ -323,6 +345,7 @@
     case VRO_LOCAL: m_manager->mSetBackgroundMethod(VOLUME_BACKGROUND_LOCAL); return PANEL_GO_ON;
     case VRO_SHOW_CURVE: mShowCurve(placement); return PANEL_GO_ON;
     case VRO_FONT_PICK:
+    case VRO_COLUMN_PICK:
     case VRO_LINE_PICK: mPickChoice(event.ident, placement); return PANEL_GO_ON;
     case VRO_SETTINGS: {
       // The settings panel starts from the controls as they stand, and the record it leaves is
